BuildPackage and SetEntryOffset accept requests that the given package has no entries for. With a single entry, kLastAtFirstData returns the file unchanged. With no entries, kCutInTable cuts the header instead, and the corruptions that patch an entry record have no record to patch. SetEntryOffset with an index past the entry table writes elsewhere and puts the checksum right again. A test built on such a file checks something other than what it names. These requests should fail with std::invalid_argument and a message giving the entry counts or index involved. Requests the package has entries for must give the same bytes as today.

A corruption in BuildPackage is meant to put one named fault into the file, and the comment after the switch says the checksum is set afterwards so that each corruption is the only fault. That promise depends silently on how many entries the package has. The cases that patch a record use the position in last, or 56 + 4 for the first record, without asking whether such a record exists.

The most misleading case is kLastAtFirstData with one entry. The header takes 56 bytes and the record 32, so a single 300-byte image starts at 88. The case writes 56 + 32 * 1, which is also 88, over the offset that is already there. The result is identical to what kNone gives, and a test that expects a refusal would blame the program under test. With two entries the value written is 120, while a second image behind 300 bytes of data belongs at 420, so there the fault is real.

With no entries the other requests lose their meaning too. kCutInTable resizes to 56 + 32 * 0 - 4, which is 52 bytes, so the file ends inside the header and the test exercises the same kind of cut as kCutInHeader. kEntryOutside, kEntryInTable, kOffsetWraps and kUnknownType address a record that a header-only package does not have. SetEntryOffset has the same weakness through its index: for one 300-byte entry and index 1 it writes at 56 + 32 + 4, which is 92, four bytes into the image, and then recomputes the checksum. The offsets stay as they were and only image bytes and the stored checksum change.

I want these requests to fail where the file is built. A small helper in the anonymous namespace takes the corruption's name, the entry count and the number needed, and throws std::invalid_argument when the count is too small. For the one-entry example the message reads "kLastAtFirstData needs 2 or more entries, the package has 1". Including the name matters because a table-driven test may run many corruptions in a row, and the count alone would not say which row is wrong.

I call the helper inside each case, next to the line that touches the record, instead of writing a second switch that maps corruptions to minimum counts. A separate mapping would have to be kept in step with the patches by hand. kCutInTable does its work in the block after the checksum, so its check belongs in that block, before the resize. Returning the package unchanged would be simpler, but that is exactly the silent outcome that makes kLastAtFirstData misleading.

The minimum is two entries for kLastAtFirstData and one for the other five. The rule looks at the number of entries only, not at the sizes of their data. The remaining corruptions get no check: kPackageTypeZero and kPackageType13 set a header byte, kCutInHeader resizes to 40, and kOneByteLonger appends a byte, so none of them needs an entry. kBadChecksum flips the last byte of whatever was built, which makes the stored sum wrong even for a bare header.

SetEntryOffset receives only bytes, so it has to take the count from byte 52 of the file. A file too short to hold that byte counts as having no entries, which gives the same exception type as any other bad index. Its message names the index and the count, because the index is what the caller got wrong. For valid requests the patched words and the checksum handling remain the same. The fuzzing seeds apply corruptions to DefaultCardPackage, which has three entries and passes every check. Packages that other tests assemble themselves probably have enough entries as well, but their counts still have to be checked.

A test should pin both sides of each limit. One entry with kLastAtFirstData throws, and two entries give a file whose second offset is 120. No entries with each of the other five throws, and one entry still builds. For SetEntryOffset on a one-entry package, index 0 changes the offset and index 1 throws, with the vector left as it was because the check comes before the write.

@@ -2,10 +2,15 @@
  * Builds flash package files as byte vectors: BuildPackage writes a 56-byte header and one 32-byte
  * record per entry, appends each entry's data in order, applies one named corruption and then sets
  * the additive checksum at byte 24, except for the corruptions that must come after it.
+ * A corruption that needs more entries than the package has throws std::invalid_argument, as does
+ * an index past the entry table in SetEntryOffset, so that no test runs on a file without its fault.
  * SetEntryOffset patches one record and puts the checksum right again. DefaultCardPackage gives
  * the three entries the default card accepts. Every word is written little-endian through Put32.
  */
 #include "tests/app/package/package_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/images/fw_fixtures.h"
 #include "tests/app/images/rom_fixtures.h"
@@ -26,6 +31,13 @@
   uint32_t sum = 0;
   for (uint8_t byte : *b) sum += byte;
   Put32(b, 24, sum);
+}
+
+// Throws unless the package has the entries that the named corruption works on.
+void NeedEntries(const char* corruption, uint32_t count, uint32_t needed) {
+  if (count >= needed) return;
+  throw std::invalid_argument(std::string(corruption) + " needs " + std::to_string(needed) +
+                              " or more entries, the package has " + std::to_string(count));
 }
 
 }  // namespace
@@ -64,13 +76,30 @@
     case PkgCorruption::kPackageType13: b[8] = 13; break;
     case PkgCorruption::kCutInHeader: break;
     case PkgCorruption::kCutInTable: break;
-    case PkgCorruption::kEntryOutside: Put32(&b, last + 8, static_cast<uint32_t>(b.size()) + 1); break;
-    case PkgCorruption::kEntryInTable: Put32(&b, 56 + 4, 60); break;
+    case PkgCorruption::kEntryOutside:
+      NeedEntries("kEntryOutside", count, 1);
+      Put32(&b, last + 8, static_cast<uint32_t>(b.size()) + 1);
+      break;
+    case PkgCorruption::kEntryInTable:
+      NeedEntries("kEntryInTable", count, 1);
+      Put32(&b, 56 + 4, 60);
+      break;
     // 0xFFFFFF00 + 0x200 is 0x100000100, which wraps to 0x100 in 32 bits.
-    case PkgCorruption::kOffsetWraps: Put32(&b, last + 4, 0xFFFFFF00); Put32(&b, last + 8, 0x200); break;
+    case PkgCorruption::kOffsetWraps:
+      NeedEntries("kOffsetWraps", count, 1);
+      Put32(&b, last + 4, 0xFFFFFF00);
+      Put32(&b, last + 8, 0x200);
+      break;
     case PkgCorruption::kOneByteLonger: b.push_back(0); break;
-    case PkgCorruption::kUnknownType: b[last] = 9; break;
-    case PkgCorruption::kLastAtFirstData: Put32(&b, last + 4, 56 + 32 * count); break;
+    case PkgCorruption::kUnknownType:
+      NeedEntries("kUnknownType", count, 1);
+      b[last] = 9;
+      break;
+    // A single entry already has this offset, so the file would come out unchanged.
+    case PkgCorruption::kLastAtFirstData:
+      NeedEntries("kLastAtFirstData", count, 2);
+      Put32(&b, last + 4, 56 + 32 * count);
+      break;
   }
   // Set after the corruptions so that each one is the only fault; the zero byte kOneByteLonger
   // adds leaves the sum unchanged.
@@ -79,6 +108,7 @@
   if (corruption == PkgCorruption::kBadChecksum) b.back() ^= 0x01;
   if (corruption == PkgCorruption::kCutInHeader) b.resize(40);
   if (corruption == PkgCorruption::kCutInTable) {
+    NeedEntries("kCutInTable", count, 1);
     // Ends four bytes short of the table's end, with the checksum recomputed, so the size is what
     // is wrong.
     b.resize(56 + 32 * count - 4);
@@ -88,6 +118,12 @@
 }
 
 void SetEntryOffset(std::vector<uint8_t>* package, uint32_t index, uint32_t offset) {
+  // Byte 52 holds the number of entries; a file too short to have it counts as having none.
+  uint32_t count = package->size() > 52 ? (*package)[52] : 0;
+  if (index >= count) {
+    throw std::invalid_argument("no entry at index " + std::to_string(index) +
+                                ", the package has " + std::to_string(count));
+  }
   Put32(package, 56 + 32 * index + 4, offset);
   SetChecksum(package);
 }
